The reader benchmark spells out the same harmony and melody reads twice: once where each reader is timed alone, and once where all of them run together for the growth figure. The rule for how many bars the melody block covers in detail is also written out in both places. If one copy is changed and the other is not, the separate timings and the growth figure quietly measure different work. Each of these two reads should be described in one place that both measurements use. The bars read and the printed report should stay as they are.

The benchmark measures the harmony and melody readers in two ways. `harmonyMs` and `melodyMs` time one reader each through `importgrowth::bestMs`, and `readAll` runs the readers one after the other on a single document. Both ways need the same steps around the reader call: an `Array<char>` set up with `init(nullptr)`, the call itself, and a `release()`. Today those steps are written out in full in the two timing functions and again in `readAll`.

The buffer handling is only tedious, but the `MelodyRange` initialiser is the real weakness. `melodyMs` and `readAll` both contain `{0, bars > 16 ? 15 : bars - 1, bars - 1, bars}`, which is four positional numbers with a rule hidden in the second one. If someone widens the detailed window in one function and misses the other, everything still compiles and runs. The melody time and the growth figure then describe different work, and nothing in the output says so.

I give each of the two reads a function of its own. `readHarmony` takes the document, the key and the last bar, and `readMelody` takes the document, the key and the bar count. Each owns its buffer from `init` to `release`, and `readMelody` is the one home of the window rule. `harmonyMs` and `melodyMs` then time a single call, and `readAll` becomes the key, the bar count and two calls. The names sit well beside `readAll`, and a comment on `readMelody` says in words what the range initialiser means.

A smaller step would be a helper that only builds the `MelodyRange`. That would remove the risky duplicate, but it would leave the buffer steps repeated around every call. A step in the other direction would be to have `readAll` call `harmonyMs` and `melodyMs`. That is wrong, because each of them repeats its work through `bestMs` with a count of 3 and also reads the key again, so the growth figure would include all of that. Plain functions that perform one read suit both callers.

What falls inside the timed lambdas needs care. In `melodyMs` the key and `songBarCount` are worked out before `bestMs` starts, and I want them to stay there, which is why `readMelody` receives `bars` as a parameter instead of asking the document for it. The range initialiser does move inside the timed call, but it is one comparison and a few integers next to a reader that walks a whole song. `harmonyMs` likewise keeps its key reading outside the timed part.

One detail of `readAll` does change. At present it fills one buffer with the harmony, calls `clear()`, and reuses the same storage for the melody block. With the new functions the melody block starts from an empty buffer, so it pays for its own growth. An `Array` starts at a capacity of 8 and doubles, so that is a small number of extra allocations and copies. I accept this, because `melodyMs` already starts each read from an empty buffer, and the two measurements then do the same work for the melody. Sharing a buffer through a parameter would bring the setup lines back into every caller.

Two songs show that the bars stay the same. For a song of 100 bars, both present copies build the range 0, 15, 99, 100, and `readMelody` builds the same four values from `bars` equal to 100. For a song of 10 bars, the present lines and the new function both give 0, 9, 9, 10. At exactly 16 bars the condition is false and `bars - 1` is 15, so the boundary agrees with the longer case. The harmony in `readAll` still ends at `bars - 1`, which is 99 for the first song.

`songBarCount` answers at least 1, so `bars - 1` cannot wrap below zero in either caller. This is a benchmark run by hand, so I see no need for a new automated test. What is worth checking is that it builds and that a run still prints its report, with a growth figure close to the one from before. The readers' return values are ignored now and remain ignored, since the benchmark cares only about the time they take.

@@ -35,6 +35,24 @@
     ~Opened() { doc.destroy(); }
 };
 
+// One read of the harmony of the bars up to `last`, into a buffer of its own.
+void readHarmony(const vx::Document& doc, const vx::RefKey& key, u32 last) {
+    vx::Array<char> boxes;
+    boxes.init(nullptr);
+    vx::referenceHarmony(doc, key, 0, last, &boxes);
+    boxes.release();
+}
+
+// One read of the melody block of a song of `bars` bars, the first 16 of them
+// (or all of a shorter song) in detail, into a buffer of its own.
+void readMelody(const vx::Document& doc, const vx::RefKey& key, u32 bars) {
+    vx::MelodyRange range{0, bars > 16 ? 15 : bars - 1, bars - 1, bars};
+    vx::Array<char> block;
+    block.init(nullptr);
+    vx::referenceMelodyBlock(doc, "", &key, range, &block);
+    block.release();
+}
+
 double keyMs(const vx::Document& doc) {
     return importgrowth::bestMs(3, [&] {
         vx::RefKey key;
@@ -45,25 +63,14 @@
 double harmonyMs(const vx::Document& doc, u32 last) {
     vx::RefKey key{};
     vx::referenceKey(doc, &key);
-    return importgrowth::bestMs(3, [&] {
-        vx::Array<char> boxes;
-        boxes.init(nullptr);
-        vx::referenceHarmony(doc, key, 0, last, &boxes);
-        boxes.release();
-    });
+    return importgrowth::bestMs(3, [&] { readHarmony(doc, key, last); });
 }
 
 double melodyMs(const vx::Document& doc) {
     vx::RefKey key{};
     vx::referenceKey(doc, &key);
     u32 bars = vx::songBarCount(doc);
-    vx::MelodyRange range{0, bars > 16 ? 15 : bars - 1, bars - 1, bars};
-    return importgrowth::bestMs(3, [&] {
-        vx::Array<char> out;
-        out.init(nullptr);
-        vx::referenceMelodyBlock(doc, "", &key, range, &out);
-        out.release();
-    });
+    return importgrowth::bestMs(3, [&] { readMelody(doc, key, bars); });
 }
 
 // Every reader once, as one read_reference call runs them, plus the harmony of
@@ -72,13 +79,8 @@
     vx::RefKey key;
     vx::referenceKey(doc, &key);
     u32 bars = vx::songBarCount(doc);
-    vx::Array<char> out;
-    out.init(nullptr);
-    vx::referenceHarmony(doc, key, 0, bars - 1, &out);
-    vx::MelodyRange range{0, bars > 16 ? 15 : bars - 1, bars - 1, bars};
-    out.clear();
-    vx::referenceMelodyBlock(doc, "", &key, range, &out);
-    out.release();
+    readHarmony(doc, key, bars - 1);
+    readMelody(doc, key, bars);
 }
 
 }  // namespace
